The session report in `printSession` keeps its per-command figures in nested vectors and reaches them by bare numbers from 0 to 5. One comment holds the key to those numbers. Nothing at `ratio(3)` or `values[k][4]` says which figure is meant, and a wrong number still compiles and prints a believable result under the wrong heading. Please make the code that gathers, prints and compares these figures say which one it uses at each place, and state how many there are just once. The printed report must stay exactly as it is.

`printSession` handles six figures per command: window viewable, first events handled, processor time, peak memory, close to end and page faults. It turns each `Sample` into six lists of doubles, summarises each list, prints a row per command, and then prints ratios against the reference command. In all of these steps but the summarising, a figure is identified only by its position, written as a literal from 0 to 5.

The key to those literals is the comment above `values`, which lists viewable, ready, cpu, memory, exit and page faults. A reader at `ratioInterval(values[k][4], values[reference][4])` has to go back and count along that comment to learn that 4 is the time from close to end. The same counting is needed for `row[3]` and for `ratio(2)`. The number of columns is a further literal, the 6 in `values.emplace_back(6)`, which has to agree with the pushes below it.

The weakness matters because the compiler cannot help. If someone inserted a figure in the middle, every later literal would have to move by one in the pushes, the row and the ratio line. One that was missed would still be a valid index, so the report would show a plausible number under the wrong heading. For a benchmark, that is worse than a crash.

I name the positions with an unscoped enum, `Column`, whose underlying type is `size_t`. Its enumerators follow the order in which the report prints the figures, and a last one, `kColumnCount`, gives their number. Unscoped is the right choice here, because these values exist to index containers and a scoped enum would need a cast at each subscript. The k prefix matches `kResamples` and the other constants in this program.

With the count known at compile time, the inner vectors no longer need to be vectors. A small alias, `PerColumn<T>`, is a `std::array` of `kColumnCount` elements. `values` then holds one `PerColumn<std::vector<double>>` per command and `figures` one `PerColumn<Summary>`, which says more than three nested vectors do. The literal 6 disappears, since an array added by `emplace_back()` already has its six empty lists. This needs the `<array>` header.

I considered giving each figure its own named member in a struct instead. That would read well at the ratios, but the step that summarises every list would then become six separate statements, and `ratio` would need member pointers. The present code treats the figures uniformly in that step, and an array keeps that. `std::transform` applies `summarise` to each list and writes the result to the same position in the row, so the two containers cannot get out of step.

The comparison part gets the same treatment. `ratio` takes a `Column` rather than a `size_t`, so a call such as `ratio(4)` no longer compiles, because an integer does not convert implicitly to an enum. Each call to `ratioInterval` writes its column twice today, once for the measured command and once for the reference. A local `interval` beside `ratio` takes the column once, so the two sides cannot name different figures. Subscripts such as `row[4]` would still be accepted by the compiler, so there the gain is readability rather than enforcement.

As an example, take a command with three samples whose `viewableMs` values are 40.0, 42.0 and 41.0. Under the present lines they go to `columns[0]`, and `row[0]` prints as `41.0 (40.0-42.0)`. Under the new lines they go to `columns[kViewable]`, which is still position 0, and `row[kViewable]` prints the same text. If the reference command has a viewable median of 50.0, both `ratio(0)` and `ratio(kViewable)` give 41.0 / 50.0, printed as 0.820. Likewise `kExit` is 4, so the close interval is computed from the same two lists as before.

A few details need care. The enumerators have to keep the order viewable, ready, cpu, memory, exit, faults, so that each still equals the literal it replaces. The reference `row` points into `figures` and is used only until the end of its loop pass, before the next `emplace_back()` could move the storage. The memory and page fault counts keep their explicit cast to double, because the lists hold doubles. A session with a single command has no other command to compare, so the ratio loop does not run and `interval` is never built, as with `ratio` now.

No figure, format or heading changes, so the thing to pin down is that the report is the same for the same samples. A test could build samples with six clearly different values for each command and compare the printed row and ratio line with the expected text. Distinct values matter, because equal ones would hide two swapped columns. It should cover two commands, so that both the row and the ratios are exercised. The functions probably sit out of reach of a separate test program, so a careful check of each enumerator against its old literal is the practical minimum.

@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -499,6 +500,21 @@
     return name;
 }
 
+// The figures reported for each command, in the order they are printed.
+enum Column : size_t {
+    kViewable,
+    kReady,
+    kCpu,
+    kMemory,
+    kExit,
+    kFaults,
+    kColumnCount // not a figure: how many there are
+};
+
+// One T for each figure, indexed by Column.
+template <typename T>
+using PerColumn = std::array<T, kColumnCount>;
+
 void printSession(const Session& session, const std::vector<std::vector<Sample>>& samples) {
     std::printf("\nsession %s\n", session.name.c_str());
     std::printf("%-10s %-22s %-22s %-22s %-24s %-20s %s\n", "", "window viewable, ms",
@@ -509,30 +525,27 @@
         std::snprintf(buffer, sizeof buffer, format, s.median, s.min, s.max);
         return std::string(buffer);
     };
-    // per command and column: viewable, ready, cpu, memory, exit, page faults
-    std::vector<std::vector<std::vector<double>>> values;
-    std::vector<std::vector<Summary>> figures;
+    // per command: every round's value of each figure, and their summaries
+    std::vector<PerColumn<std::vector<double>>> values;
+    std::vector<PerColumn<Summary>> figures;
     for (size_t k = 0; k < session.commands.size(); ++k) {
-        std::vector<std::vector<double>>& columns = values.emplace_back(6);
+        PerColumn<std::vector<double>>& columns = values.emplace_back();
         for (const Sample& s : samples[k]) {
-            columns[0].push_back(s.viewableMs);
-            columns[1].push_back(s.readyMs);
-            columns[2].push_back(s.cpuMs);
-            columns[3].push_back(static_cast<double>(s.peakKiB));
-            columns[4].push_back(s.exitMs);
-            columns[5].push_back(static_cast<double>(s.pageFaults));
-        }
-        std::vector<Summary> row;
-        for (const auto& column : columns) {
-            row.push_back(summarise(column));
-        }
+            columns[kViewable].push_back(s.viewableMs);
+            columns[kReady].push_back(s.readyMs);
+            columns[kCpu].push_back(s.cpuMs);
+            columns[kMemory].push_back(static_cast<double>(s.peakKiB));
+            columns[kExit].push_back(s.exitMs);
+            columns[kFaults].push_back(static_cast<double>(s.pageFaults));
+        }
+        PerColumn<Summary>& row = figures.emplace_back();
+        std::transform(columns.begin(), columns.end(), row.begin(), summarise);
         const char* timeFormat = "%.1f (%.1f-%.1f)";
         const char* countFormat = "%.0f (%.0f-%.0f)";
         std::printf("%-10s %-22s %-22s %-22s %-24s %-20s %s\n", session.commands[k].label.c_str(),
-                    text(row[0], timeFormat).c_str(), text(row[1], timeFormat).c_str(),
-                    text(row[2], timeFormat).c_str(), text(row[3], countFormat).c_str(),
-                    text(row[4], timeFormat).c_str(), text(row[5], countFormat).c_str());
-        figures.push_back(row);
+                    text(row[kViewable], timeFormat).c_str(), text(row[kReady], timeFormat).c_str(),
+                    text(row[kCpu], timeFormat).c_str(), text(row[kMemory], countFormat).c_str(),
+                    text(row[kExit], timeFormat).c_str(), text(row[kFaults], countFormat).c_str());
     }
     for (size_t k = 0; k < session.commands.size(); ++k) {
         const auto queried = std::count_if(samples[k].begin(), samples[k].end(),
@@ -545,17 +558,21 @@
     }
     const size_t reference = session.commands.size() - 1;
     for (size_t k = 0; k < reference; ++k) {
-        const auto ratio = [&](size_t column) {
+        const auto ratio = [&](Column column) {
             return figures[k][column].median / figures[reference][column].median;
         };
-        const auto [viewableLow, viewableHigh] = ratioInterval(values[k][0], values[reference][0]);
-        const auto [closeLow, closeHigh] = ratioInterval(values[k][4], values[reference][4]);
+        const auto interval = [&](Column column) {
+            return ratioInterval(values[k][column], values[reference][column]);
+        };
+        const auto [viewableLow, viewableHigh] = interval(kViewable);
+        const auto [closeLow, closeHigh] = interval(kExit);
         std::printf("ratio %s/%s in %s: viewable %.3f (%.3f-%.3f), first events handled %.3f, "
                     "processor time %.3f, memory %.3f, close to end %.3f (%.3f-%.3f), page "
                     "faults %.3f\n",
                     session.commands[k].label.c_str(), session.commands[reference].label.c_str(),
-                    session.name.c_str(), ratio(0), viewableLow, viewableHigh, ratio(1), ratio(2),
-                    ratio(3), ratio(4), closeLow, closeHigh, ratio(5));
+                    session.name.c_str(), ratio(kViewable), viewableLow, viewableHigh,
+                    ratio(kReady), ratio(kCpu), ratio(kMemory), ratio(kExit), closeLow, closeHigh,
+                    ratio(kFaults));
     }
 }
 
